The headless runner tests say that a run only reads `demo.dat`, but the packed case checks only that the file still exists, and the damaged case does not look at the archive after the run. A runner that emptied or rewrote the archive would go unnoticed, and the player could not start the demo again. The tests should pin down that a run leaves the archive byte for byte as it was, whether it plays or is refused. They should also show that a packed demo plays on a second start, and plays once a damaged archive has been replaced by a whole one.

The packed test runs the demo once and ends with `EXPECT_TRUE(fs::exists(demo / "demo.dat")) << "the archive is only read"`. The message makes a stronger claim than the condition. `fs::exists` is true for an empty file, for a file with one altered byte and for a file that has been replaced outright. The only failure it can catch is that the archive has been deleted or moved.

The damaged test has the same gap in a plainer form. It cuts 10 bytes off `demo.dat`, runs the runner, and checks the exit code, the error text and the absence of a leftover mount. Nothing there looks at the archive afterwards. A runner that deleted the file it had just refused, or tried to repair it, would pass every one of those checks.

This matters because an exported demo is something a player starts more than once. What the first start leaves behind is what the second start has to work with: the archive, the empty `Resources` folder and the temporary folder. The packed test starts the runner only once, so it says nothing about a second start. The natural follow-up to a refused archive, copying a good one over it and trying again, is not covered by the damaged test either.

I compare contents rather than size or modification time. A size check would miss a rewrite of equal length, and a timestamp depends on the file system's resolution and says nothing about the bytes. `read_file` in `headless_runner.h` already returns a whole file as a string in binary mode, so the comparison needs no new machinery. `hash_file` from the archive writer is another candidate, but the demo is small enough to hold in memory, and a checksum would tie the check to the archive code that these tests exercise.

The comparison goes into a helper, `expect_unchanged`, that uses `EXPECT_TRUE(after == before)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here means two binary archives in the test log. The helper reports the path and the two sizes, which is enough to tell a truncation from a rewrite in place. It first asserts that the file exists, so the present check and its message survive, and a missing file is reported as such instead of as zero bytes.

Take an archive of 200000 bytes as an example. If a faulty runner left it at 0 bytes, the present packed test would still pass its last line, because the file exists. With the new check, `before.size()` is 200000 and `after.size()` is 0, the strings differ, and the test fails with both numbers. If the runner flipped one byte instead, `fs::exists` would again be true and both sizes would be 200000, but the string comparison would still fail.

For the damaged case the reference must be taken after the cut, not before it. With the same 200000 bytes, `fs::resize_file` leaves 199990, and those 199990 bytes are what the runner has to leave alone. Comparing with the content before the cut would fail on a correct runner. So I read the file right after the resize and compare once the run has ended.

Three runs now need the same set of checks for a demo that played from its mount: two in the packed test and one after the replacement. I move the packed test's checks into `expect_played_from_a_mount`, with the conditions as they are: finished, exit code 0, at least `least_play_seconds` of play, the project path under the temporary folder, no `ERROR`, and no mount left behind. Copying them would invite the copies to drift apart. The helper takes the temporary folder as a parameter because it is a free function outside the fixture.

The packed test then loops over a first and a second start, with `SCOPED_TRACE` naming the one that failed. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop needs its own exit. I return on `HasFatalFailure()`, which keeps a runner that hangs from using up the 180-second limit twice. I also assert that the archive content read before the first start is not empty, since two failed reads would otherwise compare equal.

The replacement case is a test of its own, because it is about recovery and not about the error text, which the damaged test already covers. It keeps the whole archive in memory, cuts 10 bytes off the file, and requires exit code 2. Then it writes the whole content back and expects the demo to play. The refused run happens without a `Resources` folder, as in the damaged test, and the empty folder is made together with the replacement, as in the packed test. That way each run starts from a layout whose outcome the present tests already establish, and I do not have to assume how the runner treats a mix of the two.

Starting the runner twice in a test makes the comment on `temporary_` wrong, since it promises a folder that is empty before each run. The packed and damaged tests check only that no entry named like a mount remains, so other files could still be there at the second start. That is realistic for a player's temporary folder and I do not want to clear it, so the comment should promise emptiness only before a test's first run. Reusing `runner.log` is safe, because `run_program` opens both logs with `O_TRUNC`, so the first run's text cannot satisfy the second run's checks.

The cost is two further full plays of a scene that lasts 2 s, plus one refused run, which probably ends almost at once. If CTest sets its own timeout for these tests, it still has to be checked that it leaves room for two runs in one test. The archive checks rest on the stated rule that the archive is only read. For the refused run that is probably just as true, because the runner has no reason to write to a file it cannot unpack.

@@ -1,5 +1,6 @@
 // Runs the real runner executable under SDL's dummy video and audio drivers on the two-second
-// demo of tests/apps/runner_demo, loose and packed into "demo.dat", and checks how it ends.
+// demo of tests/apps/runner_demo, loose and packed into "demo.dat", and checks how it ends and
+// that it leaves the archive as it was.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +79,27 @@
 // late poll on a busy machine; a runner that quits early ends within a frame or two.
 constexpr double least_play_seconds = 1.5;
 
+// Checks that `run` played the packed demo to its end from a mount in `temporary`, now removed.
+void expect_played_from_a_mount(const run_result& run, const fs::path& temporary) {
+    ASSERT_TRUE(run.finished) << "still running after " << time_limit.count() << " s:\n" << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_GE(run.played_seconds, least_play_seconds) << "quit before the demo's end:\n" << run.output;
+    // The project came from the unpacked copy, not from a loose folder.
+    const std::string mounted_project_prefix = "Project loaded from " + (temporary / "tindrel-demo-").string();
+    EXPECT_NE(run.output.find(mounted_project_prefix), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("/projects/fixture_demo.qdy.txt"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    EXPECT_EQ(entries_named_like_a_mount(temporary), std::vector<std::string>{});
+}
+
+// Checks that `archive` still holds the bytes `before`. Not EXPECT_EQ: it would print both archives.
+void expect_unchanged(const fs::path& archive, const std::string& before) {
+    ASSERT_TRUE(fs::exists(archive)) << "the archive is only read";
+    const std::string after = read_file(archive);
+    EXPECT_TRUE(after == before) << "the archive is only read, but " << archive << " changed: " << before.size()
+                                 << " bytes before the run, " << after.size() << " after it";
+}
+
 class RunnerHeadless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +113,7 @@
     }
 
     fs::path root_;
-    fs::path temporary_;  // the runner's TMPDIR: empty before each run
+    fs::path temporary_;  // the runner's TMPDIR: empty before a test's first run
 };
 
 TEST_F(RunnerHeadless, PlaysALooseResourceFolderToItsEndAndExitsZero) {
@@ -122,18 +144,17 @@
     ASSERT_TRUE(velmar::gamedev::engine::resource_archive::write_archive(loose, demo / "demo.dat", {}, &error))
         << error;
 
-    const run_result run = run_headless(runner, root_, temporary_, root_ / "runner.log", time_limit);
-
-    ASSERT_TRUE(run.finished) << "still running after " << time_limit.count() << " s:\n" << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_GE(run.played_seconds, least_play_seconds) << "quit before the demo's end:\n" << run.output;
-    // The project came from the unpacked copy, not from a loose folder.
-    const std::string mounted_project_prefix = "Project loaded from " + (temporary_ / "tindrel-demo-").string();
-    EXPECT_NE(run.output.find(mounted_project_prefix), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("/projects/fixture_demo.qdy.txt"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-    EXPECT_EQ(entries_named_like_a_mount(temporary_), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(demo / "demo.dat")) << "the archive is only read";
+    const std::string packed = read_file(demo / "demo.dat");
+    ASSERT_FALSE(packed.empty());
+
+    // The second start works with what the first one left behind.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const run_result run = run_headless(runner, root_, temporary_, root_ / "runner.log", time_limit);
+        expect_played_from_a_mount(run, temporary_);
+        expect_unchanged(demo / "demo.dat", packed);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RunnerHeadless, ADamagedArchiveExitsTwoAndLeavesNoMountBehind) {
@@ -146,6 +167,7 @@
         << error;
     // Cut inside the last entry's data: the mount folder is made, then must be removed again.
     fs::resize_file(demo / "demo.dat", fs::file_size(demo / "demo.dat") - 10);
+    const std::string damaged = read_file(demo / "demo.dat");
 
     const run_result run = run_headless(runner, root_, temporary_, root_ / "runner.log", time_limit);
 
@@ -155,7 +177,33 @@
         << run.output;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "where nothing shows, it ends at once:\n" << run.errors;
     EXPECT_EQ(run.output.find("Project load started"), std::string::npos) << run.output;
+    expect_unchanged(demo / "demo.dat", damaged);
     EXPECT_EQ(entries_named_like_a_mount(temporary_), std::vector<std::string>{});
 }
 
+TEST_F(RunnerHeadless, PlaysOnceADamagedArchiveIsReplacedByAWholeOne) {
+    const fs::path loose = root_ / "loose";
+    make_demo_resources(loose);
+    const fs::path demo = root_ / "demo";
+    const fs::path runner = place_runner(demo);
+    const fs::path archive = demo / "demo.dat";
+    std::string error;
+    ASSERT_TRUE(velmar::gamedev::engine::resource_archive::write_archive(loose, archive, {}, &error)) << error;
+    const std::string whole = read_file(archive);
+    ASSERT_GT(whole.size(), 10u);
+    fs::resize_file(archive, whole.size() - 10);
+
+    const run_result refused = run_headless(runner, root_, temporary_, root_ / "runner.log", time_limit);
+    ASSERT_TRUE(refused.finished) << refused.output;
+    ASSERT_EQ(refused.exit_code, 2) << refused.output;
+
+    // The demo is copied again: the whole archive and the empty Resources folder beside it.
+    std::ofstream(archive, std::ios::binary) << whole;
+    fs::create_directories(demo / "Resources");
+
+    const run_result run = run_headless(runner, root_, temporary_, root_ / "runner.log", time_limit);
+    expect_played_from_a_mount(run, temporary_);
+    expect_unchanged(archive, whole);
+}
+
 }  // namespace
